If the radio program's dialog is closed and opened again while our program is running, tuning stops working until we are restarted. Tune keeps sending the keypad commands to the old window and still returns 1, so the diagnostic result looks fine while the radio stays on its old station.

When the old dialog no longer accepts the start of a tuning, Tune should carry on with a dialog the user has opened since, and return 0 if none can be used. A program the user opened must stay open when we finish. Tune should not start the program itself.

Tune begins by posting kFreqCommand to programWindow and ignores what PostCommand returns. The automation interface documents that result as false when the window is gone, so the one signal that the dialog has disappeared is available and thrown away. At the other end, Tune posts kEnterCommand, sleeps and returns 1. If the user has closed the dialog, the whole sequence goes to a dead handle and the caller is told that it worked.

Reopening the dialog does not help either. Connect stores the dialog handle and the keypad button handles, and Tune takes both from the members. The new dialog has its own handle and its own buttons, so the cached values stay useless for the rest of the object's life. The button handles matter as much as the window handle, because each one is passed along as the control of its command. Both have to be refreshed together.

I test the result of the Freq command instead of calling IsWindow before it. The post has to happen anyway, its result answers the same question, and there is no gap between asking and sending in which the window could vanish. It also keeps the normal path as it is: with a live dialog, Tune posts Freq once to the same window with the same button handle, then pauses as before.

When the post fails, I call FindDialog once. Running Connect again would be the obvious shortcut, but it starts the program when no dialog is open and can put up error messages. That is reasonable when the object is made and unpleasant on each frequency change after the user has deliberately closed the program. So recovery only looks for a dialog that is already open. The button lookup moves out of Connect into a file-local helper, FindKeypad, so both paths fill the handles in the same order: the ten digits, then Enter, then Freq. It takes the handles by reference, which avoids a new member function and leaves the class declaration alone.

Ownership needs care. Release quits the program only if this object started it, and a dialog that turns up after ours has gone was opened by someone else. I therefore set startedByUs_ to false when Tune switches windows; otherwise our shutdown would close the user's program. The new dialog is also neither hidden nor moved, whatever showProgram says, because it is the user's window.

Some cases end in 0. If FindDialog finds nothing, or returns the same handle that has just refused the command, there is nothing new to try. If the new dialog refuses Freq as well, Tune gives up instead of looping. When no other dialog is found, I leave programWindow as it is, because Tune returns 0 at once for a zero handle and a later call could then never recover. The cost is that connected() still reports true while the dialog is closed, as it does today. The digits and Enter are not checked, so a dialog that closes in the middle of typing still gives 1. I reword the comment at the end of Tune to say so.

Take a dialog with handle 100 that has been closed, a reopened one with handle 200, and Tune(89.9f), whose text is 899.300015. At present Freq goes to 100, is refused, and the call still ends in 1 with nothing sent to 200. With the change, the refused post leads to FindDialog returning 200, the buttons are looked up under 200, Freq is posted there, and the digits 8, 9, 9 and Enter follow to the same window before the call returns 1. With no dialog open, the same call returns 0 right after the refused post.

A test should use an automation fake whose PostCommand fails for a closed window. It should pin down that the commands after a reopen carry the new window and its button handles, that no program start is requested, and that destroying the object posts no quit to the adopted dialog. A second case should tune with no dialog open, expect 0, then open one and expect the next Tune to return 1. The ordinary sequence on a live dialog should be checked as unchanged, including its pauses.

@@ -3,7 +3,8 @@
  * open, and caches the handles of its keypad buttons. Tune then posts the button commands to the
  * dialog in the order Freq, digits, Enter, pausing kKeyPauseMs after each one. Release, run by the
  * destructor, quits the program only if this object started it, then clears the window handle so
- * Tune returns 0 from then on.
+ * Tune returns 0 from then on. If the dialog has gone when Tune posts Freq, Tune switches to a
+ * dialog that the user has opened since; without one it returns 0, and the next Tune looks again.
  */
 #include "radio/zoltrix_program.h"
 
@@ -17,6 +18,17 @@
 
 // How many times the dialog is looked for after the program has been started.
 constexpr int kDialogTries = 200;
+
+// Looks up the keypad buttons of the dialog. digits[d] gets the child button captioned with digit
+// d; a button that is not found gets handle 0, and that handle is still posted with its command.
+void FindKeypad(WindowAutomation& automation, WindowHandle dialog,
+                std::array<WindowHandle, 10>& digits, WindowHandle& enter, WindowHandle& freq) {
+    for (int digit = 0; digit < 10; ++digit) {
+        digits[digit] = automation.FindWindow(dialog, 0, "Button", QString::number(digit));
+    }
+    enter = automation.FindWindow(dialog, 0, "Button", QStringLiteral("Enter"));
+    freq = automation.FindWindow(dialog, 0, "Button", QStringLiteral("Freq"));
+}
 
 }  // namespace
 
@@ -75,13 +87,7 @@
         }
     }
     programWindow = dialog;
-    // digitButtons[d] holds the child button captioned with digit d; a button that is not found
-    // keeps handle 0, and that handle is still posted with its command.
-    for (int digit = 0; digit < 10; ++digit) {
-        digitButtons[digit] = automation_.FindWindow(dialog, 0, "Button", QString::number(digit));
-    }
-    enterButton = automation_.FindWindow(dialog, 0, "Button", QStringLiteral("Enter"));
-    freqButton = automation_.FindWindow(dialog, 0, "Button", QStringLiteral("Freq"));
+    FindKeypad(automation_, dialog, digitButtons, enterButton, freqButton);
 }
 
 qint32 ZoltrixProgram::Tune(float mhz) {
@@ -91,7 +97,21 @@
     // For example 899.300015 for 89.9: only the digits before the point
     // are typed.
     const QString text = QString::asprintf("%f", static_cast<double>(mhz) * 10.0 + 0.3);
-    automation_.PostCommand(programWindow, kFreqCommand, freqButton);
+    if (!automation_.PostCommand(programWindow, kFreqCommand, freqButton)) {
+        // The dialog has gone. The program is not started again here, as the user may have closed
+        // it on purpose; programWindow is kept so that a later Tune can look again.
+        const WindowHandle dialog = FindDialog();
+        if (dialog == 0 || dialog == programWindow) {
+            return 0;
+        }
+        // The new dialog is not ours: it is used as it is and stays open on release.
+        programWindow = dialog;
+        startedByUs_ = false;
+        FindKeypad(automation_, dialog, digitButtons, enterButton, freqButton);
+        if (!automation_.PostCommand(programWindow, kFreqCommand, freqButton)) {
+            return 0;
+        }
+    }
     clock_.SleepMs(kKeyPauseMs);
     // The added 0.3 keeps a product that falls just short of a whole number from losing a unit:
     // 1019.99998 becomes 1020.29998, which types "1020".
@@ -111,8 +131,8 @@
     }
     automation_.PostCommand(programWindow, kEnterCommand, enterButton);
     clock_.SleepMs(kKeyPauseMs);
-    // The result is 1 once every command has been posted; whether the program acted on them is not
-    // checked.
+    // The result is 1 once the dialog has taken the Freq command; whether the digits and Enter
+    // reached it, and whether the program acted on them, is not checked.
     return 1;
 }
 
